Text that arrives in UTF-32 with its byte-order mark, or in UTF-16 without a mark, is misread today. The first is taken for UTF-16 or for plain bytes, the second for plain bytes, so the line readers get text full of NUL characters and an otherwise good address book cannot be imported. Please have UTF-32 with its mark, in either byte order, and UTF-16 without a mark whose text begins with at least four Latin-1 characters, reach the readers as UTF-8. Input in UTF-8, Windows-1252 and marked UTF-16 must read as before.

The encoding of an input is settled once, in the first call of `fill`. The code there asks `decoding::detectBom` for a byte-order mark and sets up the `utf16_` decoder for `Utf16LE` or `Utf16BE`. With any other answer the block goes to `buffer_` as raw bytes, less the length of the mark. That choice then holds for the whole input, because later blocks only check whether `utf16_` is set.

Two kinds of Unicode text slip through this. UTF-32 has marks of its own, but `decoding::Bom` has only `None`, `Utf8`, `Utf16LE` and `Utf16BE`, so no answer can stand for it. UTF-16 without a mark gives `detectBom` nothing to recognise, so it is probably reported as `None` and its bytes are appended untouched.

Take the UTF-32LE input `FF FE 00 00 41 00 00 00`, which is the mark and the letter A. Its first two bytes are exactly the UTF-16LE mark, so `detectBom` probably answers `Utf16LE`. Two bytes are skipped and the other six decode as three code units: U+0000, A and U+0000. `buffer_` therefore gets three bytes, two of them NUL. Under the new lines the four-byte mark is recognised first, four bytes are skipped, and the UTF-32 decoder yields the single byte `41`.

For the second case, take `BEGIN:VCARD` and CRLF in UTF-16LE with no mark. That is 26 bytes starting `42 00 45 00 47 00 49 00`, and today all 26 go into `buffer_`, every second one a NUL. The import hands the first 4096 bytes of text to `looksLikeVCard`, which probably does not recognise `BEGIN:VCARD` in that form, so the file is probably treated as CSV and fails there. With the new lines `buffer_` gets the 13 bytes the text really has.

The order of the checks matters more than anything else here. The UTF-32 marks have to be compared before `detectBom` is asked, since the UTF-32LE mark begins with the UTF-16LE one. The price is that marked UTF-16LE text whose first character is U+0000 now counts as UTF-32. No address book starts with a NUL character, so I accept that reading, and it is the usual one for these four bytes.

For UTF-16 without a mark I need a rule that ordinary bytes cannot meet by accident. I look at the first four code units, which is eight bytes, and require each pair to hold exactly one zero byte, always on the same side. Zero in the second byte of every pair means little-endian, and zero in the first byte means big-endian. UTF-8 or Windows-1252 text would need four NULs in strict alternation to match, which real text does not contain.

Testing for a zero high byte, and not for ASCII, also accepts accented Latin-1 letters. A CSV header that begins with `Prénom` therefore passes, because é is U+00E9. A vCard begins with `BEGIN`, and a leading line break is fine too, since CR and LF are Latin-1 characters with a zero high byte. Four units are enough to be safe and still short enough for a first header such as `Name`.

I considered a statistical guess over the whole first block, counting the NULs in even and odd positions. It would recognise more text, but it needs a threshold, and a damaged file with many NULs could then change its meaning depending on where they fall. The fixed test on eight bytes is easy to state in a comment and gives the same answer however long the input is.

Extending `detectBom` and its enum would be the other natural home for the UTF-32 marks. The contact readers share that helper, though, and a new enum value would reach code that has no reason to change with this. Keeping the recognition in file-local helpers confines the effect to `InputText`. `textStart` returns the converter to use, if any, together with the number of bytes to skip, and still relies on `detectBom` and `bomLength` for the marks they know.

The loop that completes a short first read has to change as well. It stops at three bytes today, enough for the longest mark recognised so far, but a UTF-32 mark needs four and the unmarked test needs eight. If a first read returned three bytes, a UTF-32LE input would still be taken for UTF-16LE. The bound becomes `StartBytes`, which is 8, and the test `offset_ < size_` still ends the loop for inputs shorter than that.

Short inputs stay safe. `unmarkedUtf16` returns nothing below eight bytes, so it never indexes past the view, and such an input goes on as it does now. `startsWith` is false for an input shorter than the mark. An empty input matches no mark, appends nothing, and still makes `fill` return false on the first call. The marks contain NUL bytes, so I give their length of 4 explicitly instead of letting it be worked out from the literal.

Both branches of `fill` now need the same step, decoding when a decoder is set and copying otherwise, so I put it in `appendText`. The decoder object lives as long as the input, so a code unit whose bytes fall into two blocks is still completed on the next call, for UTF-32 as for UTF-16. The current comment speaks of a whole UTF-16 character, and I word the new one in terms of code units, because that is the part the decoder's state clearly covers. How a surrogate pair across two blocks is handled does not change with this.

The `utf16_` member keeps its name although it can now hold a UTF-32 decoder. It is declared in the class, and renaming it would mean touching more than this feature needs. A comment where it is set says so. The comment at the top of the file describes only the byte-order mark as settling the first block, so it has to mention the unmarked case too.

Tests can use the constructor that takes bytes in memory. They should read a small vCard in UTF-32LE and UTF-32BE with marks, and in UTF-16LE and UTF-16BE without, and expect the same lines as from its UTF-8 form. One UTF-32 case should be longer than one 64 KiB block, so that the second branch of `fill` runs with the new decoder. Marked UTF-16, marked UTF-8 and Windows-1252 text should give the lines they give today. An input of `41 00 42 00` is worth pinning as well: it is below eight bytes, so it stays four raw bytes.

@@ -1,9 +1,10 @@
 /*
  * Reads an input's text a block at a time for the line readers. The constructors take a regular
  * file by descriptor or bytes in memory, and readRaw copies raw bytes from either, never past the
- * size seen at opening. fill turns each block into UTF-8 in buffer_, settling the byte-order mark
- * on the first one, and head and readLine consume buffer_ from pos_. A file that ends early, or
- * whose size or modification time differs once its end is reached, gives Failure.
+ * size seen at opening. fill turns each block into UTF-8 in buffer_, settling the encoding on the
+ * first one (by its byte-order mark or, for UTF-16 without a mark, by its first characters), and
+ * head and readLine consume buffer_ from pos_. A file that ends early, or whose size or
+ * modification time differs once its end is reached, gives Failure.
  */
 #include "input_text.h"
 
@@ -24,9 +25,73 @@
 
 constexpr qint64 BlockSize = 64 * 1024;
 
+// The bytes at the start of an input that settle its encoding: a UTF-32 mark takes four, and
+// UTF-16 without a mark is told by its first four code units.
+constexpr qint64 StartBytes = 8;
+
+// The lengths are given because the marks hold NUL bytes.
+constexpr QByteArrayView Utf32LEMark("\xFF\xFE\0\0", 4);
+constexpr QByteArrayView Utf32BEMark("\0\0\xFE\xFF", 4);
+
 // Seconds and nanoseconds in one number, e.g. 2 s and 5 ns give 2000000005.
 qint64 mtimeNs(const struct stat &st) {
     return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// What the first bytes of an input tell about its text.
+struct TextStart {
+    // The encoding to decode from; without one the bytes go to the readers as they are.
+    std::optional<QStringConverter::Encoding> encoding;
+    int skip = 0; // the length of the byte-order mark
+};
+
+// UTF-16 without a mark, when the first four code units are Latin-1 characters other than NUL:
+// "B\0E\0G\0I\0" gives Utf16LE, "\0B\0E\0G\0I" gives Utf16BE. Text in UTF-8 or Windows-1252 has
+// no such row of NULs.
+std::optional<QStringConverter::Encoding> unmarkedUtf16(QByteArrayView first) {
+    if (first.size() < StartBytes)
+        return std::nullopt;
+    bool little = true;
+    bool big = true;
+    for (qsizetype i = 0; i < StartBytes; i += 2) {
+        little = little && first[i] != '\0' && first[i + 1] == '\0';
+        big = big && first[i] == '\0' && first[i + 1] != '\0';
+    }
+    if (little)
+        return QStringConverter::Utf16LE;
+    if (big)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+TextStart textStart(QByteArrayView first) {
+    // The UTF-32 marks come before detectBom: the little-endian one begins with the UTF-16LE mark.
+    if (first.startsWith(Utf32LEMark))
+        return {QStringConverter::Utf32LE, int(Utf32LEMark.size())};
+    if (first.startsWith(Utf32BEMark))
+        return {QStringConverter::Utf32BE, int(Utf32BEMark.size())};
+    const decoding::Bom bom = decoding::detectBom(first);
+    const int skip = decoding::bomLength(bom);
+    switch (bom) {
+    case decoding::Bom::Utf16LE:
+        return {QStringConverter::Utf16LE, skip};
+    case decoding::Bom::Utf16BE:
+        return {QStringConverter::Utf16BE, skip};
+    case decoding::Bom::Utf8:
+        return {std::nullopt, skip};
+    case decoding::Bom::None:
+        break;
+    }
+    return {unmarkedUtf16(first), skip};
+}
+
+// Appends raw bytes to buffer, as UTF-8 when there is a decoder. The decoder keeps its state
+// between calls, so a code unit split across two blocks is still read whole.
+void appendText(QByteArray &buffer, std::optional<QStringDecoder> &decoder, QByteArrayView raw) {
+    if (decoder)
+        buffer += QString((*decoder)(raw)).toUtf8();
+    else
+        buffer.append(raw);
 }
 
 QString errnoText(int error) {
@@ -118,35 +183,25 @@
     qint64 n = readRaw(block, BlockSize);
     if (!started_) {
         started_ = true;
-        // A byte-order mark is read whole even when the first read returns less.
-        while (n > 0 && n < 3 && offset_ < size_) {
+        // The bytes that settle the encoding are read whole even when the first read returns less.
+        while (n > 0 && n < StartBytes && offset_ < size_) {
             const qint64 more = readRaw(block + n, BlockSize - n);
             if (more == 0)
                 break;
             n += more;
         }
         const QByteArrayView first(block, n);
-        const decoding::Bom bom = decoding::detectBom(first);
-        if (bom == decoding::Bom::Utf16LE)
-            utf16_.emplace(QStringConverter::Utf16LE);
-        else if (bom == decoding::Bom::Utf16BE)
-            utf16_.emplace(QStringConverter::Utf16BE);
-        const int skip = decoding::bomLength(bom);
-        // The decoder keeps its state between calls, so a UTF-16 character split across two blocks
-        // is still decoded whole.
-        if (utf16_)
-            buffer_ += QString((*utf16_)(first.sliced(skip))).toUtf8();
-        else
-            buffer_.append(first.sliced(skip));
+        const TextStart start = textStart(first);
+        // Despite its name, utf16_ holds the decoder for UTF-32 too.
+        if (start.encoding)
+            utf16_.emplace(*start.encoding);
+        appendText(buffer_, utf16_, first.sliced(start.skip));
         // An empty input gives false on the first call already.
         return n > 0;
     }
     if (n == 0)
         return false;
-    if (utf16_)
-        buffer_ += QString((*utf16_)(QByteArrayView(block, n))).toUtf8();
-    else
-        buffer_.append(block, n);
+    appendText(buffer_, utf16_, QByteArrayView(block, n));
     return true;
 }
 
